In the check list, the user can change entries one at a time or use Alla and Ingen, which affect the whole list apart from gray entries. Anyone who wants a block of twenty entries in a long list has to click twenty check boxes. Let the user highlight several rows and, from the context menu, check them, uncheck them, or check them while unchecking the rest. Gray entries and disabled entries must keep their state under these commands, and the commands should be unavailable while no row is highlighted. Alla and Ingen must work as before.

The list offers two ways to change check states. The user clicks a check box, which changes one entry, or uses Alla or Ingen, which run `setAll` over every row and skip only those in `Qt::PartiallyChecked`. There is nothing between one entry and all of them. The context menu holds exactly `ActionAll` and `ActionNone`, so it adds no reach beyond the buttons.

The constructor never sets a selection mode, so `CheckListBoxMain` keeps the `QListWidget` default, which is single selection. A highlighted row therefore says only where the keyboard is. Before any command can act on a block of rows, the user must be able to highlight a block, so the first step is `QAbstractItemView::ExtendedSelection`. That gives Shift for ranges and Ctrl for single rows, the gestures people know from other lists.

I considered letting a click on one check box carry over to all highlighted rows. That would have to hang on `itemChanged`, which also fires when `setAll` changes an item from code, so I would need to tell user clicks from program changes. It would also make an ordinary click do more than it does today. Separate commands in the context menu avoid both problems, and they fit the existing pattern where each command lives on a `QAction` connected through `ConnectZelCommand`.

Three commands cover the need. "Kryssa markerade" checks the highlighted rows, "Avkryssa markerade" unchecks them, and "Kryssa bara markerade" checks them and unchecks the others. The third could be done as Ingen followed by the first, but Ingen also changes disabled entries, so the combination would not give the same result. I leave the buttons alone, because the row below the list has fixed 39-pixel buttons and little room for more.

Gray entries need the same rule everywhere. Today the rule sits inside the loop in `setAll`, as a comparison with `Qt::PartiallyChecked` before `setCheckState`. Repeating that comparison in each new command would invite the copies to drift apart, so I move it into a small helper, `setUnlessGray`, and let `setAll` call it. For each row `setAll` then makes the same decision as before.

Disabled entries need a different rule from the one `setAll` follows. The comment in `SetStringListObjectSelection` says that a disabled entry cannot be toggled by the user but that `setAll` still changes it. The new commands stand in for a series of clicks on individual check boxes, so they should not do what those clicks could not. They test `Qt::ItemIsEnabled` and pass over entries without it. Qt should already keep disabled items out of `selectedItems()`, but "Kryssa bara markerade" visits every row, so there the test is clearly needed, and I would rather state the rule in both helpers than lean on the view in one of them.

Take four enabled entries with the states checked, gray, unchecked, unchecked. At present, checking the last two takes two separate clicks. With the new commands, the user highlights the last three rows and picks "Kryssa markerade": the states become checked, gray, checked, checked. The highlighted gray row is left as it is, and the first row is untouched because it is not highlighted.

From the same starting states, highlighting only the last two rows and picking "Kryssa bara markerade" gives unchecked, gray, checked, checked. If the first entry were disabled, it would stay checked, whereas Ingen would uncheck it. That means "bara" refers to the entries the user is allowed to change, and the comment on `checkOnlyHighlighted` has to say so.

A command with nothing to act on should not be offered. This matters most for "Kryssa bara markerade", which without a highlight would uncheck every enabled entry that is not gray and so behave almost like Ingen. The three actions start disabled, and `itemSelectionChanged` enables them whenever `selectedItems()` is not empty. Right-clicking a row that is already highlighted keeps the highlight in extended selection, so the block survives until the menu opens.

Refilling the list is the case that is easy to miss. `SetStringListObjectSelection` calls `clear()`, which resets the model, and a selection model that drops its content on a reset does so without a reliable change signal. If I relied on `itemSelectionChanged` alone, the actions could stay enabled over a fresh list with no highlight. I therefore also connect to `modelReset` of the list's model and disable them there. That slot sets the state outright instead of asking for the selection, so it does not depend on which receiver of the reset runs first.

All of this can stay in the implementation. The helpers need only the list, so they are free functions in an unnamed namespace, and the new actions are children of the frame that the constructor alone refers to. I give them object names so that a test can find them with `findChild`. The two comments that describe who may change which entries have to follow, because "Alla and Ingen" are no longer the only bulk commands and a disabled entry now meets two kinds of command.

Callers that read the selection or call `CheckAll` and `UnCheckAll` need no change. The tests of the frame expect a gray entry to survive checking everything, and the helper preserves exactly that. What someone embedding the frame will notice is that several rows can be highlighted at once and that the context menu has a separator and three more entries below Ingen. Any code that assumes at most one selected item in `CheckListBoxMain` would have to be checked, though a check list is probably read by its check states.

A test should fill the frame with checked, unchecked, gray and disabled entries, highlight a few rows with `setSelected`, trigger each action and compare the states row by row. It should include a gray row in the highlight, and a disabled checked row outside it for "Kryssa bara markerade". It should also pin that the three actions are disabled at the start, enabled once a row is highlighted, and disabled again after the highlight is cleared or a new selection is set. Finally, it should trigger Alla and Ingen over a disabled entry, so that the difference between the two kinds of command is held on purpose.

@@ -4,17 +4,47 @@
  * the list in entry order, so list row i stands for entry i. The three getters go through collect,
  * which creates a selection carrying the source's state and adds the result code and object of
  * each entry whose check state matches. Alla and Ingen, from the buttons or the context menu,
- * change every entry except gray ones.
+ * change every entry except gray ones. Several rows can be highlighted, and the context menu has
+ * commands that check or uncheck by the highlight; those leave gray and disabled entries alone.
  */
 #include "Zel/Forms/FrameStringListObjectSelection.h"
 
 #include "Zel/Forms/ZelCommandRunner.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rule shared by all commands: gray entries keep their state.
+void setUnlessGray(QListWidgetItem* item, Qt::CheckState state) {
+    if (item->checkState() != Qt::PartiallyChecked) item->setCheckState(state);
+}
+
+bool isEntryEnabled(const QListWidgetItem* item) { return item->flags().testFlag(Qt::ItemIsEnabled); }
+
+// The commands for highlighted rows replace clicks on single check boxes, so they leave alone the
+// disabled entries, which the user could not click either.
+void setHighlighted(const QListWidget* list, Qt::CheckState state) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (QListWidgetItem* item : items)
+        if (isEntryEnabled(item)) setUnlessGray(item, state);
+}
+
+// Checks the highlighted entries and unchecks the others. A disabled entry that is checked stays
+// checked.
+void checkOnlyHighlighted(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (isEntryEnabled(item)) setUnlessGray(item, item->isSelected() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 TFrameStringListObjectSelection::TFrameStringListObjectSelection(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrameStringListObjectSelection"));
@@ -22,14 +52,38 @@
     CheckListBoxMain = new QListWidget(this);
     CheckListBoxMain->setObjectName(QStringLiteral("CheckListBoxMain"));
     CheckListBoxMain->setUniformItemSizes(true);
+    // Shift and Ctrl highlight several rows for the commands further down.
+    CheckListBoxMain->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ActionAll = new QAction(QStringLiteral("Alla"), this);
     ActionNone = new QAction(QStringLiteral("Ingen"), this);
     // The commands live on the actions, and the buttons only trigger them, so buttons and context
     // menu run the same command.
     ConnectZelCommand(ActionAll, &QAction::triggered, this, [this] { CheckAll(); });
     ConnectZelCommand(ActionNone, &QAction::triggered, this, [this] { UnCheckAll(); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* checkRows = new QAction(QStringLiteral("Kryssa markerade"), this);
+    checkRows->setObjectName(QStringLiteral("ActionCheckHighlighted"));
+    auto* uncheckRows = new QAction(QStringLiteral("Avkryssa markerade"), this);
+    uncheckRows->setObjectName(QStringLiteral("ActionUnCheckHighlighted"));
+    auto* checkOnlyRows = new QAction(QStringLiteral("Kryssa bara markerade"), this);
+    checkOnlyRows->setObjectName(QStringLiteral("ActionCheckOnlyHighlighted"));
+    ConnectZelCommand(checkRows, &QAction::triggered, this, [this] { setHighlighted(CheckListBoxMain, Qt::Checked); });
+    ConnectZelCommand(uncheckRows, &QAction::triggered, this,
+                      [this] { setHighlighted(CheckListBoxMain, Qt::Unchecked); });
+    ConnectZelCommand(checkOnlyRows, &QAction::triggered, this, [this] { checkOnlyHighlighted(CheckListBoxMain); });
     CheckListBoxMain->setContextMenuPolicy(Qt::ActionsContextMenu);
-    CheckListBoxMain->addActions({ActionAll, ActionNone});
+    CheckListBoxMain->addActions({ActionAll, ActionNone, separator, checkRows, uncheckRows, checkOnlyRows});
+    // Without a highlighted row these commands have nothing to act on.
+    const auto enableRowActions = [checkRows, uncheckRows, checkOnlyRows](bool enable) {
+        for (QAction* action : {checkRows, uncheckRows, checkOnlyRows}) action->setEnabled(enable);
+    };
+    enableRowActions(false);
+    connect(CheckListBoxMain, &QListWidget::itemSelectionChanged, this,
+            [this, enableRowActions] { enableRowActions(!CheckListBoxMain->selectedItems().isEmpty()); });
+    // Clearing the list drops the highlight without a dependable itemSelectionChanged.
+    connect(CheckListBoxMain->model(), &QAbstractItemModel::modelReset, this,
+            [enableRowActions] { enableRowActions(false); });
     ButtonAll = new QPushButton(ActionAll->text(), this);
     ButtonNone = new QPushButton(ActionNone->text(), this);
     for (QPushButton* button : {ButtonAll, ButtonNone}) button->setFixedWidth(39);
@@ -51,6 +105,7 @@
     std::unique_ptr<TStringListObjectSelection> selection) {
     // Takes ownership and destroys the previous selection; a null selection leaves the list empty.
     mStringListObjectSelection = std::move(selection);
+    // The model reset also disables the commands for highlighted rows.
     CheckListBoxMain->clear();
     const TStringListObjectSelection* s = mStringListObjectSelection.get();
     if (!s) return;
@@ -66,8 +121,8 @@
             s->GetCheckedAndGrayedAndEnabled(i, checked, grayed, enabled);
             // Gray takes precedence over checked.
             item->setCheckState(grayed ? Qt::PartiallyChecked : checked ? Qt::Checked : Qt::Unchecked);
-            // A disabled entry keeps its state and cannot be toggled by the user, but setAll still
-            // changes it.
+            // A disabled entry cannot be toggled by the user, and the commands for highlighted rows
+            // leave it alone, but setAll still changes it.
             if (!enabled) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         } else {
             item->setCheckState(s->GetChecked(i) ? Qt::Checked : Qt::Unchecked);
@@ -107,11 +162,8 @@
 }
 
 void TFrameStringListObjectSelection::setAll(Qt::CheckState state) {
-    for (int i = 0; i < CheckListBoxMain->count(); ++i) {
-        QListWidgetItem* item = CheckListBoxMain->item(i);
-        // Gray entries keep their state.
-        if (item->checkState() != Qt::PartiallyChecked) item->setCheckState(state);
-    }
+    // Highlighted or not, enabled or not: only gray entries keep their state.
+    for (int i = 0; i < CheckListBoxMain->count(); ++i) setUnlessGray(CheckListBoxMain->item(i), state);
 }
 
 void TFrameStringListObjectSelection::CheckAll() { setAll(Qt::Checked); }
